The joined mark in the channel browser is tested for one join in a fixed list. Nothing checks that a mark goes away when the user leaves a channel, that several marks can change at once, or that a row arriving after its channel was joined is marked. The streaming test changes the search, minimum and sort while rows arrive, but it ignores joined channels, so a mark that lands on the wrong row goes unnoticed. Please cover these cases, including that each shown row whose mark changes is announced to views.

The present joined-mark checks stop at one situation. They verify that row 1 carries JoinedRole, that row 0 does not, and that isJoined() finds "#DEVEL" whatever its letter case. That proves a mark can be set and that the lookup ignores case. It says nothing about a mark that has to disappear again, or about two rows changing in one call.

The streaming test has the second half of the gap. Its comment promises that the search, minimum and sort change while rows stream in, and each step ends by waiting for totalCount() and calling shownAsComputed(). Joined channels do not take part in it at all. A model that shows the right rows in the right order but puts the mark on a neighbouring row passes every step.

This matters because a mark belongs to a channel while a view works with row numbers. An insertion, sort or filter change can move channels to other rows. The model header suggests that the mark is worked out from the set of lower-cased names on reading, since its row structure holds no joined field. If so, the new checks pass with the model as it is, and they guard against a later version that stores marks by position.

For the fixed list I use a table, where each case has a search, the joined set before, the joined set after, and the names expected to be marked. The set is replaced as a whole by setJoined(), so a change is best described by two sets. Joining, leaving, leaving everything and swapping one channel for another are then rows of one table and need no test functions of their own.

Take the swap as an example. Before the change "#chat" is joined and afterwards "#books". In the initial order by users, descending, these are rows 0 and 4. The present checks never make such a change, so a model that adds the new mark but forgets to clear the old one satisfies them. The new case expects exactly "#books", and such a model returns "#chat" and "#books", which fails the comparison.

Reading the marks back is only half of what a view needs. A view that has already drawn row 0 redraws it when dataChanged covers that row, so a correct value without a signal leaves a stale mark on the screen. The table test therefore also compares the marks before and after, and for each shown row that differs it requires a dataChanged range that includes the row.

I deliberately do not count the signals in the table. For rows 0 and 4 the model may send two signals of one row each or one signal from 0 to 4, and both are correct for a view. The helper announced() accepts either, because it asks whether the row lies between the first and last index of some signal. An exact count would tie the test to one way of grouping the rows.

Two cases concern names without a visible row. With the search "dev", "#zoo" is hidden while "#art" is shown, so joining both must mark "#art" alone. The channel "#elsewhere" is not in the list at all, and joining it must leave the mark of "#zoo" as it is. Both would expose code that assumes every joined name has a row to update.

The order of events is another edge. A user can be in a channel whose LIST row has not arrived yet, which is likely with a long list. The new test puts "#Devel" in the list, joins "#devel" and "#zoo", and then lets "#Zoo" arrive with 60 users. The new row goes above "#Devel" with its 40, and both have to be marked. The spelling differs from the joined set on purpose, so the case rule is checked for arriving rows too.

A third row makes that test sensitive to positions. "#chat" with 50 users goes between the other two, which moves "#Devel" from row 1 to row 2. Marks kept by row number would now sit on "#Zoo" and "#chat". Marks kept by name still give "#Zoo" and "#Devel", which is what the test expects.

In the streaming test I change the joined set at every third step, starting with step 1, and compare the marks after every step. The channels come from the client's list at positions 0, sent / 2 and sent - 1. If 45 rows have been sent, these are positions 0, 22 and 44. The first channel stays joined throughout, while the other two usually give way to new ones, so joins and departures happen together among rows that keep moving.

I could draw these positions from the random generator that the test already uses, but that would consume values and change the rows of all later steps. Fixed positions keep the generated stream independent of the joined channels. Reading the client's list is safe at that point, because the wait for totalCount() to reach sent has just succeeded. At step 1 the list may hold just two rows, and then two of the positions coincide, which the set absorbs.

The expected marks are computed from the names the model shows, filtered by the joined set. I can use the model's own names here because shownAsComputed() has just confirmed them for the same step. Using QCOMPARE on two lists of names instead of a boolean also means that a failure prints where the lists differ. When the search hides every joined channel both lists are empty, which is a correct result for that step.

Empty lists on both sides would be a weak proof if they were the only outcome, so the final round closes that hole. There the comparison runs over the complete list with a minimum of 0, once for each sort and direction. All joined channels must be visible then, so I also compare the number of marked rows with the size of the joined set. The comment above the streaming test has to mention the joined channels as well, since it describes what changes during the run and what is verified.

@@ -30,6 +30,39 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), ChannelBrowserModel::NameRole).toString();
     return values;
+}
+
+// The names of the shown rows that carry the joined mark, in display order.
+QStringList markedNames(const ChannelBrowserModel &model)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ChannelBrowserModel::JoinedRole).toBool())
+            values << model.data(index, ChannelBrowserModel::NameRole).toString();
+    }
+    return values;
+}
+
+// The given names whose lower-cased form is in the set, in the order given.
+QStringList namesIn(const QStringList &given, const QSet<QString> &lowerNames)
+{
+    QStringList values;
+    for (const QString &name : given) {
+        if (lowerNames.contains(name.toLower()))
+            values << name;
+    }
+    return values;
+}
+
+// Whether one of the dataChanged signals covers the row. The model is free to send a signal per
+// row or one for a range.
+bool announced(const QSignalSpy &changed, int row)
+{
+    return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant> &arguments) {
+        return arguments[0].toModelIndex().row() <= row &&
+            row <= arguments[1].toModelIndex().row();
+    });
 }
 
 // A list that grows like a session's: one storage, snapshots of its first rows.
@@ -338,6 +371,67 @@
         QVERIFY(model.isJoined(QStringLiteral("#DEVEL")));
     }
 
+    void joinedChanges_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("marked");
+        // The rows are in the initial order: #chat, #Devel, #zoo, #art, #books.
+        QTest::newRow("one more") << "" << QStringList{"#devel"} << QStringList{"#devel", "#art"}
+                                  << QStringList{"#Devel", "#art"};
+        QTest::newRow("one left") << "" << QStringList{"#devel", "#art"} << QStringList{"#art"}
+                                  << QStringList{"#art"};
+        QTest::newRow("all left") << "" << QStringList{"#devel", "#zoo"} << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("one for another")
+            << "" << QStringList{"#chat"} << QStringList{"#books"} << QStringList{"#books"};
+        // The search hides #zoo, so only #art has a row to mark.
+        QTest::newRow("one hidden") << "dev" << QStringList{} << QStringList{"#zoo", "#art"}
+                                    << QStringList{"#art"};
+        QTest::newRow("not in the list")
+            << "" << QStringList{"#zoo"} << QStringList{"#zoo", "#elsewhere"}
+            << QStringList{"#zoo"};
+    }
+    void joinedChanges()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, marked);
+        List list;
+        ChannelBrowserModel model;
+        model.setRows(sample(list), false);
+        model.setSearchText(search);
+        model.setJoined(QSet<QString>(before.begin(), before.end()));
+        const QStringList markedBefore = markedNames(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setJoined(QSet<QString>(after.begin(), after.end()));
+        QCOMPARE(markedNames(model), marked);
+        // A view redraws what is announced, so each row whose mark came or went must be.
+        const QStringList shown = names(model);
+        for (int row = 0; row < shown.size(); ++row) {
+            if (markedBefore.contains(shown[row]) != marked.contains(shown[row]))
+                QVERIFY(announced(changed, row));
+        }
+    }
+
+    // A row that arrives after its channel was joined is marked, and marks move with their rows.
+    void joinedBeforeRowArrives()
+    {
+        List list;
+        ChannelBrowserModel model;
+        model.setRows(list.add("#Devel", 40), true);
+        model.setJoined({QStringLiteral("#devel"), QStringLiteral("#zoo")});
+        QCOMPARE(markedNames(model), QStringList{"#Devel"});
+        model.setRows(list.add("#Zoo", 60), true);
+        QCOMPARE(markedNames(model), (QStringList{"#Zoo", "#Devel"}));
+        // #chat goes between the two and takes over row 1, but not the mark.
+        model.setRows(list.add("#chat", 50), true);
+        QCOMPARE(names(model), (QStringList{"#Zoo", "#chat", "#Devel"}));
+        QCOMPARE(markedNames(model), (QStringList{"#Zoo", "#Devel"}));
+    }
+
     // A new request starts an empty list; the old rows go at once.
     void newListReplacesRows()
     {
@@ -383,8 +477,9 @@
         QCOMPARE(inserted[0][1].toInt(), 0);
     }
 
-    // Rows streaming through a real session while the search, minimum and sort change: every
-    // step is announced consistently and the rows shown are always the plain computation's.
+    // Rows streaming through a real session while the search, minimum, sort and joined channels
+    // change: every step is announced consistently, the rows shown are always the plain
+    // computation's and the joined marks stay with their channels.
     void streaming_data()
     {
         QTest::addColumn<int>("maxInsertRuns");
@@ -418,6 +513,8 @@
         Sort sort = Sort::userCount;
         bool ascending = false;
         int minimum = 0;
+        // Lower-cased names, as setJoined() takes them.
+        QSet<QString> joined;
         for (int step = 0; step < 40; ++step) {
             QByteArray lines;
             const int count = 1 + int(random.bounded(30));
@@ -455,6 +552,16 @@
             // in every row.
             QTRY_COMPARE_WITH_TIMEOUT(model.totalCount(), sent, 5000);
             QVERIFY(shownAsComputed(model, session, sort, ascending, minimum));
+            // The first channel stays joined, while the middle and the newest one change as the
+            // list grows. Fixed positions leave the random rows as they are.
+            if (step % 3 == 1) {
+                const ChannelListSnapshot list = session.client->channelList();
+                joined.clear();
+                for (const int at : {0, sent / 2, sent - 1})
+                    joined.insert(list.at(at).name().toLower());
+                model.setJoined(joined);
+            }
+            QCOMPARE(markedNames(model), namesIn(names(model), joined));
         }
         session.feed(":srv 323 me :End of LIST\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(!model.listInProgress(), 5000);
@@ -465,6 +572,9 @@
             for (const bool ascending : {false, true}) {
                 model.setSort(sort, ascending);
                 QVERIFY(shownAsComputed(model, session, sort, ascending, 0));
+                QCOMPARE(markedNames(model), namesIn(names(model), joined));
+                // With the complete list shown, no joined channel may be missing.
+                QCOMPARE(markedNames(model).size(), joined.size());
             }
         }
     }
